When the window loses focus, whatever was pressed stays pressed. The releases may go to another window, so a held key, the mouse button or a touch can read as held long after the player let go. If a touch's release is lost, the next press by that same finger also blocks the event queue for good.

Losing focus should release held keys and the mouse button and report touches as canceled. A press from that same frame must still be seen first, even if the focus event then stays queued one frame longer. A finger that comes down again without a release should start a new touch.

The input snapshot trusts that every press is followed by its release. That holds while the window has focus, but `FocusLost` currently shares a case with `Quit` and `FocusGained`, and that case only breaks with the remark that the runner reads these. Nothing in the snapshot reacts. If the player switches away with a key down, the key's release may be delivered elsewhere, and the key then stays `Held` until some later `KeyUp` for it happens to arrive.

The touch side is worse than a stale reading. In the `TouchDown` case, any existing entry for the same finger sets `stop`, on the assumption that the finger ended this frame and its entry will be gone in the next. That assumption fails when the release was lost. The old touch is then made `Stationary` at the start of each frame and never erased, because only `Ended` and `Canceled` touches are.

Take finger 0 as `Stationary` with a queue that starts with `TouchDown` for finger 0. Under the present lines `findTouch` finds the old entry, `stop` is set, and the event is not counted as used, so it is read again next frame. The next frame finds exactly the same situation. The event never goes through, and everything behind it waits too, including mouse and key events.

The type already has the right vocabulary for this. `TouchPhase::Canceled` exists, the clean-up at the start of `beginFrame` erases touches in that phase, and `mirrorPointer` treats them as no longer held. What is missing is something that puts a touch into that phase. `Canceled` is also more honest than `Ended` here, because the finger was not seen to lift. A script that distinguishes the two can then drop a drag instead of completing it.

So on `FocusLost` I release the mouse button if it is held, turn every `Held` key to `Up`, and mark every touch that is not yet over as `Canceled`. Keys and the mouse have no canceled state, so they go through their ordinary release and scripts get the usual one-frame `keyUp` or `buttonUp`. A touch that was already lifted earlier in the same frame keeps `Ended`, since that release did happen.

The rule that a press must be visible for a frame has to survive. If the queue holds `TouchDown` for finger 0 followed by `FocusLost`, canceling at once would show scripts a canceled touch that never began. In that situation I set `stop`, just as an early release does. The first frame reports `Began`. In the second frame the touch has become `Stationary`, the waiting `FocusLost` is read again, and the touch is reported as `Canceled`.

I considered releasing the older presses immediately and making only the fresh ones wait. With two fingers, that would cancel the first touch in one frame and the second in the next, and the pointer would jump to the second finger in between. Letting the whole release wait is simpler and keeps the endings together. The wait cannot repeat, because nothing behind the held-back event is applied and the next `beginFrame` ages the fresh presses before it reads that event again.

One consequence deserves attention: `FocusLost` can now be the event that stays in the queue, so a runner that scans the queue before each frame may meet it twice. The same could already happen when it sat behind another held-back event, so the runner probably copes, but it still has to be checked that handling a repeated focus loss is harmless. If the runner stops calling `beginFrame` while unfocused, the release simply happens on the first frame after it resumes.

Focus handling alone would remove the most likely cause of the blocked queue, but the `TouchDown` case should not depend on it. When the finger already has an entry, I still set `stop`, and in addition I cancel the old touch unless it is `Began` or already over. In the finger 0 example, this frame now reports `Canceled`, the next one erases the entry, and the same `TouchDown` then adds a touch with `Began`. If the old touch is itself `Began`, it is shown first, canceled in the following frame, and the new one starts in the frame after that.

Events that arrive late for a canceled touch must not revive it. `TouchMove` currently ignores only `Ended`, so a `Canceled` touch would be switched to `Moved` and live on. It now ignores a touch in either phase. `TouchUp` gets its own check for `Canceled`, so that a release which turns up after all does not relabel the touch. I leave a repeated `TouchUp` on an `Ended` touch as it is, because that is not part of this problem.

The test for a touch being over now matters in several places, so it becomes a small file-local function, `isOver`, used by the clean-up, by `TouchMove`, by the cancellation and by `mirrorPointer`. There `anyHeld` becomes the negation of `all_of` with that test, which gives the same answer as the present `any_of` with both phases excluded. Keeping a single definition means the clean-up and the pointer cannot disagree about which touches still count.

The release steps are lambdas inside `beginFrame`, because they work on private members and on the private `KeyState`, and the header does not need to change for them. `PointerUp` and `KeyUp` use the same steps as the focus case. This also lets me untangle `PointerUp`, whose first branch mixes a press that must wait with a release that has nothing to end. The results are the same: `mouseDown_` sets `stop`, a held button is released at the event's position, and otherwise the event is consumed without moving `mouse_`.

For a key, suppose `Key::Left` is `Held` and the queue is just `FocusLost`. Today the event is consumed and `key(Key::Left)` stays true in this frame and the following ones. With the change, `keyUp(Key::Left)` is true for this frame and `key(Key::Left)` is false, and the next frame turns `Up` into `None`. If the real `KeyUp` arrives later, it finds nothing `Held` and has no effect.

Tests should pin down a focus loss with a key, the mouse button and a touch all held, checking `keyUp`, `buttonUp` and `Canceled` in the same frame and nothing held in the next. They should also cover a press and a focus loss queued together, where `Began` comes first and `Canceled` one frame later with the queue then empty. A further case is a second `TouchDown` for a finger that is still down, which must reach `Began` and let the events behind it through. A late `TouchMove` and `TouchUp` after a cancellation should leave the phase at `Canceled`.

@@ -4,6 +4,9 @@
  * have not seen yet, and leaves that event and those behind it queued. mirrorPointer then merges
  * the mouse and the first touch into the button and pointer that the getters report, so it runs
  * last.
+ *
+ * Losing focus ends whatever is still pressed, because the matching releases may go to another
+ * window and never arrive here: held keys and the mouse button go up, and touches are canceled.
  */
 #include "platform/input.h"
 
@@ -11,11 +14,19 @@
 
 namespace gv {
 
+namespace {
+
+// Ended and Canceled touches stay listed for the one frame that reports them, but the finger
+// behind them no longer counts as down.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void Input::beginFrame(std::vector<InputEvent>& pending) {
     // Last frame's endings are gone; what stays is stationary until it moves.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, isOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -28,6 +39,33 @@
     }
     mouseDown_ = mouseUp_ = false;
     withheld_ = false;
+
+    // The ways a press ends, shared by the events below. Each leaves alone what is not pressed.
+    auto releaseMouse = [&] {
+        if (!mouseHeld_) return;
+        mouseHeld_ = false;
+        mouseUp_ = true;
+    };
+    auto releaseKey = [](KeyState& k) {
+        if (k == KeyState::Held) k = KeyState::Up;
+    };
+    // A touch that was lifted this frame keeps Ended, since that release did happen.
+    auto cancelTouch = [](Touch& t) {
+        if (!isOver(t)) t.phase = TouchPhase::Canceled;
+    };
+    auto releaseAll = [&] {
+        releaseMouse();
+        for (Touch& t : touches_) cancelTouch(t);
+        for (KeyState& k : keys_) releaseKey(k);
+    };
+    // Whether something was pressed this frame. The scripts have not seen it yet, so it must not
+    // be released before the next frame.
+    auto anyFreshPress = [&] {
+        auto began = [](const Touch& t) { return t.phase == TouchPhase::Began; };
+        auto down = [](KeyState k) { return k == KeyState::Down; };
+        return mouseDown_ || std::any_of(touches_.begin(), touches_.end(), began) ||
+               std::any_of(keys_.begin(), keys_.end(), down);
+    };
 
     // Counts the events applied. The one that sets stop is not counted, so it is read again next
     // frame.
@@ -53,19 +91,24 @@
                 mouseSeen_ = true;
                 break;
             case InputEvent::Kind::PointerUp:
-                if (mouseDown_ || !mouseHeld_) {
-                    stop = mouseDown_;  // a press lasts at least one frame
-                    if (!mouseDown_) break;
-                } else {
-                    mouseHeld_ = false;
-                    mouseUp_ = true;
+                // A release with nothing held, such as one that arrives after the focus was lost,
+                // is consumed without effect.
+                if (mouseDown_)
+                    stop = true;  // a press lasts at least one frame
+                else if (mouseHeld_) {
+                    releaseMouse();
                     mouse_ = {e.x, e.y};
                 }
                 break;
             case InputEvent::Kind::TouchDown: {
                 auto it = findTouch(e.finger);
                 if (it != touches_.end()) {
-                    stop = true;  // the same finger ended this frame and comes back next
+                    // The same finger is back: its earlier touch has to show its end first, and the
+                    // new one begins next frame. If the release never arrived, the earlier touch is
+                    // canceled here, or this event would wait forever. One that only just began is
+                    // shown for a frame before that.
+                    stop = true;
+                    if (it->phase != TouchPhase::Began) cancelTouch(*it);
                     break;
                 }
                 touches_.push_back({e.finger, {e.x, e.y}, {}, TouchPhase::Began});
@@ -73,8 +116,9 @@
             }
             case InputEvent::Kind::TouchMove: {
                 auto it = findTouch(e.finger);
-                // A move for an unknown or just lifted finger is consumed without effect.
-                if (it == touches_.end() || it->phase == TouchPhase::Ended) break;
+                // A move for an unknown finger, or for one whose touch was just lifted or canceled,
+                // is consumed without effect.
+                if (it == touches_.end() || isOver(*it)) break;
                 Vec2 p{e.x, e.y};
                 if (p == it->position) break;
                 // Several moves in one frame add up: x going from 10 to 14 to 20 gives a delta of
@@ -88,7 +132,8 @@
             }
             case InputEvent::Kind::TouchUp: {
                 auto it = findTouch(e.finger);
-                if (it == touches_.end()) break;
+                // A canceled touch stays canceled when its release turns up after all.
+                if (it == touches_.end() || it->phase == TouchPhase::Canceled) break;
                 // Began must be seen for a frame; the next beginFrame makes the touch Stationary
                 // and the waiting release then ends it.
                 if (it->phase == TouchPhase::Began) {
@@ -113,12 +158,20 @@
                 KeyState& k = keys_[index(e.key)];
                 if (k == KeyState::Down)
                     stop = true;
-                else if (k == KeyState::Held)
-                    k = KeyState::Up;
-                break;
-            }
+                else
+                    releaseKey(k);
+                break;
+            }
+            case InputEvent::Kind::FocusLost:
+                // The runner reads this one too. A press from this same frame makes the whole
+                // release wait, so that everything ends together in the next frame. It waits only
+                // once: no later event is applied before it, and by then the press has aged.
+                if (anyFreshPress())
+                    stop = true;
+                else
+                    releaseAll();
+                break;
             case InputEvent::Kind::Quit:
-            case InputEvent::Kind::FocusLost:
             case InputEvent::Kind::FocusGained:
                 break;  // the runner reads these
         }
@@ -148,10 +201,8 @@
         pointer_ = first.position;
         mouse_ = first.position;  // the pointer stays where the finger left it
         if (first.phase == TouchPhase::Began) buttonDown_ = true;
-        // Held while any touch lasts; released when the last one ends.
-        bool anyHeld = std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) {
-            return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-        });
+        // Held while any touch lasts; released when the last one ends or is canceled.
+        bool anyHeld = !std::all_of(touches_.begin(), touches_.end(), isOver);
         buttonHeld_ = buttonHeld_ || anyHeld;
         if (!anyHeld && !mouseHeld_) buttonUp_ = true;
     }
